IdleTime gives up on the D-Bus idle monitors too easily. If a monitor is merely slow during the first query and no other one answers, idle time is reported as unavailable for the rest of the object's life, with a warning that no monitor exists. A query that overlaps another one can also come back empty when Mutter fails it, although the screen saver has just answered the other. A missing reply should cost only the query it happened to, without that warning, and the next query should look again. Monitors that are really absent should still be written off once.

The D-Bus side of IdleTime works as a probe. While m_source is Unknown, a query asks Mutter's monitor first and the freedesktop screen saver second. The first usable number settles m_source, and two failures set it to None. Once it is None, query() answers empty without touching the bus, so that verdict is final for the object.

The trouble is what counts as a failure. The present handler checks for a ReplyMessage whose first argument converts to a number, and everything else goes down the same path. An error saying that the service does not exist and a call that simply ran out its 2000 ms are treated alike. The first is good evidence that the monitor is missing. The second says nearly the opposite, because a call to an absent service normally comes back quickly with an error.

Take a desktop where Mutter is busy and no screen saver service is registered. The first query waits 2000 ms for Mutter and gets a NoReply error, then asks the screen saver and gets an unknown-service error. Under the present lines m_source becomes None, the warning claims that there is no idle monitor on the session bus, and the handler receives an empty optional. If Mutter would report 4200 a minute later, nobody asks it. The program keeps its IdleTime in m_idleTime for its presence handling, so a slow moment at the start probably costs presence the idle time until a restart.

With the new lines the same first query still answers empty, but m_source stays Unknown and the warning is not written. The next query goes through the Unknown case again, asks Mutter, receives 4200, settles on MutterIdleMonitor and hands 4200 to the handler.

The second fault has the same root, a verdict that does not rest on what this query learned. The present code decides whether to go on to the screen saver by reading m_source when the Mutter reply arrives. Suppose query A has already failed on Mutter and is waiting for the screen saver when query B starts. B finds Unknown and asks Mutter too. The screen saver then gives A 1500, which settles m_source on ScreenSaver. When B's Mutter call fails, m_source is no longer Unknown, so B gets an empty optional under a comment about a source that answered before. That source never failed; B never asked it.

Whether a query is a probe therefore has to be fixed when it starts, not when its first reply lands. In the new code queryBus() passes that fact along as a flag, and a probe that gets no number from Mutter always continues to the screen saver. In the example, B goes on to ask the screen saver and delivers its number as A did.

The timeout part needs one more piece of information to travel. At the end of a probe the decision about None depends on both calls: if Mutter was silent and the screen saver is absent, the last error alone looks conclusive and is not. The second step has to know how the first one ended. I could give queryBus() another parameter, but it is declared in the class, and I would rather leave that declaration alone for something that matters only inside this file.

So the sending and reading of one call move into a file-local function, askIdle(), which reports a small struct: the monitor asked last, the number if there was one, and whether a reply failed to arrive. For a probe it chains the screen saver call itself and merges the silence of the first call into the final answer. queryBus() keeps the parts that touch m_source and the handler, and its signature does not change.

A simpler idea is to stop the probe as soon as Mutter is silent and leave m_source Unknown. That would need no extra information, but it would take something away. Today a hanging Mutter monitor next to a working screen saver still yields a number after the timeout, and the probe must keep doing that. Raising the 2000 ms limit is no better, since it only moves the point at which a slow service is declared missing and makes each empty answer later.

I treat only QDBusError::NoReply as silence. That is the error Qt reports when the timeout expires, and it also covers a service that drops off the bus before replying, where looking again is equally sensible. An unknown service, an unknown method, a refused call or a reply without a usable number still counts as a real failure. A bus connection that is not open should report a different error, so an IdleTime on such a connection still ends in None after its first probe, with the single warning.

There is a price. While a monitor stays silent and nothing else answers, each query probes again, and if neither service replies that takes about four seconds each time, where today the later queries return at once. Nothing blocks in that time, because the calls are asynchronous and the handler is called from the event loop. I accept a late empty answer in exchange for recovering. I also add no message for the silent case, since repeated probes would repeat it, and the existing warning would be untrue there.

A few overlaps remain to be checked. If A has set None while B is still on its Mutter call, B now asks the screen saver as well; should both fail, m_source is not Unknown, so B answers empty and the warning is not written twice. If B does get a number, it settles the source again, which is an improvement on a stale None. If B settles on Mutter while A's screen saver call is failing, A gets an empty answer as it does now, and the next query asks Mutter. A settled source that fails later also still gives one empty answer without a new probe.

Lifetime needs care because the code that handles the reply no longer sits in a member function. The watcher must still be a child of the IdleTime, and the connection must still use that object as its context, so both are handed to askIdle() as owner. The chained call receives the same owner. Destroying the IdleTime in the middle of a probe then still drops the handler instead of calling into a dead object. The bus connection is captured by value, which is how QDBusConnection is meant to be passed around.

The tests should use fake services on a bus of their own. One Mutter fake withholds its first reply beyond 2000 ms with no screen saver registered: the answer is empty, source() is still Unknown, no warning is written, and a second query returns the number once the fake replies. Another holds back a Mutter error for a second query until the first has settled on the screen saver, and expects a number from both. With neither service registered, source() must still become None after one query with exactly one warning. A silent Mutter next to a working screen saver must still settle on ScreenSaver.

@@ -2,7 +2,8 @@
  * Answers how many milliseconds have passed since the last user input, from the X11 screen saver
  * extension or from an idle monitor on D-Bus. The constructor settles on X11 when it can;
  * otherwise the first query tries Mutter's monitor, then the freedesktop screen saver, and
- * m_source remembers the one that answered. Callers pass a handler to query() and get either a
+ * m_source remembers the one that answered. A monitor that does not reply in time is not counted
+ * as missing, so the next query probes again. Callers pass a handler to query() and get either a
  * value or an empty optional, always later through the event loop.
  */
 #include "Platform/Widgets/IdleTime.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -88,7 +90,8 @@
         return;
     case Source::Unknown:
         // Nothing has answered yet, so the probe starts with Mutter; queryBus() moves on to the
-        // screen saver by itself.
+        // screen saver by itself. After a probe that got no number because a monitor was silent,
+        // the next query comes here again.
         queryBus(Source::MutterIdleMonitor, std::move(handler));
         return;
     case Source::MutterIdleMonitor:
@@ -98,9 +101,24 @@
     }
 }
 
-void IdleTime::queryBus(Source source, std::function<void(std::optional<qint64>)> handler)
+namespace {
+
+// How one call, or a whole probe, ended.
+struct MonitorAnswer
 {
-    const bool mutter = source == Source::MutterIdleMonitor;
+    IdleTime::Source source; // the monitor asked last
+    std::optional<qint64> idle;
+    // A call ended without any reply. The monitor may be there but slow, so this does not show that
+    // it is missing.
+    bool noReply;
+};
+
+// Asks one monitor; with `probe` set, the screen saver is asked next if no number came back. `done`
+// runs once, later, unless `owner` is destroyed first.
+void askIdle(const QDBusConnection& bus, IdleTime::Source source, bool probe, QObject* owner,
+             std::function<void(const MonitorAnswer&)> done)
+{
+    const bool mutter = source == IdleTime::Source::MutterIdleMonitor;
     QDBusMessage message =
         mutter
             ? QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
@@ -112,34 +130,51 @@
                                              QStringLiteral("org.freedesktop.ScreenSaver"),
                                              QStringLiteral("GetSessionIdleTime"));
     // Each call gives up after 2000 ms, so a probe in which neither service replies can take about
-    // four seconds. The watcher is a child of this object and goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, source, mutter, handler = std::move(handler)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                // Both monitors answer in milliseconds (the screen saver's as KDE implements it).
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    bool ok = false;
-                    const qint64 value = reply.arguments().first().toLongLong(&ok);
-                    if (ok) {
-                        // Settles the source on the first usable number, so later queries skip the
-                        // probe.
-                        m_source = source;
-                        handler(value);
-                        return;
-                    }
-                }
-                if (m_source != Source::Unknown) {
-                    // A source that answered before and fails now: no answer this time.
-                    handler(std::nullopt);
+    // four seconds. The watcher is a child of `owner` and goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, source, probe, owner, done = std::move(done)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            MonitorAnswer answer{source, std::nullopt, w->error().type() == QDBusError::NoReply};
+            // Both monitors answer in milliseconds (the screen saver's as KDE implements it).
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                bool ok = false;
+                const qint64 value = reply.arguments().first().toLongLong(&ok);
+                if (ok)
+                    answer.idle = value;
+            }
+            if (answer.idle || !probe) {
+                done(answer);
+                return;
+            }
+            // The screen saver is asked even if another query has settled the source meanwhile, so
+            // this one does not end on Mutter's failure alone.
+            askIdle(bus, IdleTime::Source::ScreenSaver, false, owner,
+                    [done, silent = answer.noReply](MonitorAnswer last) {
+                        last.noReply = last.noReply || silent;
+                        done(last);
+                    });
+        });
+}
+
+} // namespace
+
+void IdleTime::queryBus(Source source, std::function<void(std::optional<qint64>)> handler)
+{
+    askIdle(m_bus, source, m_source == Source::Unknown, this,
+            [this, handler = std::move(handler)](const MonitorAnswer& answer) {
+                if (answer.idle) {
+                    // A usable number settles the source, so later queries skip the probe.
+                    m_source = answer.source;
+                    handler(answer.idle);
                     return;
                 }
-                if (mutter) {
-                    // m_source is still Unknown here, which lets the second reply be handled as
-                    // part of the probe. The handler is passed along and answers once, at the end
-                    // of the chain.
-                    queryBus(Source::ScreenSaver, handler);
+                if (m_source != Source::Unknown || answer.noReply) {
+                    // The source is decided already, or a monitor was silent during the probe and
+                    // may reply the next time: no answer this time.
+                    handler(std::nullopt);
                     return;
                 }
                 // Both monitors failed: from now on query() answers empty without using the bus,
